The launch switches that take a value each spell out by hand what happens when that value is missing, and several also spell out what happens when it is malformed. The fallbacks 600 and 80 are therefore written twice each in the switch table, although the options already declare them as defaults. Flags leave one of their actions empty, and calling it by mistake would throw. Please state the fallback rule once for the switches that set a single field, so that adding such a switch means naming its field and its conversion. What the existing switches accept and produce must stay the same.

Each entry of the switch table carries two actions today. `apply` runs when there is a value, and `missing` runs when a value switch is the last argument. For most entries `missing` only undoes what `apply` might have set earlier: it assigns `std::nullopt`, clears a list, or writes a number. The rule is the same nearly everywhere, but it is written out again in every helper for value switches and in most of the entries that have their own lambdas.

The repetition matters most where the fallback isn't none. `--voyage-seconds` has 600 in `value_or(600)` and again in its `missing` action, and `--fix-threshold` has 80 in the same two positions. `LaunchOptions` itself also initializes `voyageSeconds` to 600 and `fixThreshold` to 80. If someone changes a default there and overlooks the table, a launch without the switch and a launch with a malformed value disagree, and the compiler has nothing to say about it.

The second weakness is the empty `missing` of a flag. The comment above `Switch` warns that calling an empty `std::function` throws, and that `parse()` therefore has to test `takesValue` first. The struct allows a state that its user must know to avoid. I would rather give `Switch` a form in which this state can't occur than keep a comment that guards it.

The cause of both is that the absence of a value is expressed as a second function. The split already hands `parse()` an optional value, and `parse()` takes it apart to pick one of two functions. If `apply` receives the `std::optional<std::string>` as it is, one action per switch is enough, `missing` has no purpose, and `parse()` makes a single call without a condition.

With that in place the fallback rule fits in one small helper, `setOrReset`. It takes the options, a pointer to member and an optional value. When there is a value it stores it, and otherwise it copies the field from a freshly made `LaunchOptions{}`. For the optional fields that copy is none, for the ID lists it is an empty vector, for `fakeAgent` it is false, and for the two numbers it is whatever `LaunchOptions` declares. The table then has no need to repeat 600 or 80.

On top of it I want `valueSwitch`, which takes a field and a conversion from text to an optional. A missing value and text that the conversion turns down both arrive at `setOrReset` as none, so they get the same result by construction. `launchvalues::integer`, `launchvalues::number`, `libraryLayoutFromRawValue` and `catalog::fromRawValue` already have the right shape and can be passed by name. `textSwitch`, `urlSwitch` and `idListSwitch` become one-line wrappers, so the entries that use them can stay as they are.

Paths are the exception among the single fields, because `pathFrom` needs the current directory as well as the text. I could give every conversion a second parameter for the directory, but then the plain conversion functions would each need a wrapping lambda just to ignore it. `pathSwitch` therefore keeps its own lambda and calls `setOrReset` directly, which still leaves the reset rule in one place.

A smaller alternative would be to keep `missing` and have a helper fill it in. That would shorten the table, but flags would still hold an empty function and `parse()` would still need its test. Passing an empty string for a missing value would be simpler still, but it is wrong: `--search` followed by an empty argument stores an empty text today, while `--search` given last stores none. The optional keeps these two apart.

Take the arguments `tomery --fix-threshold high`. Today `integer("high")` gives none and `value_or(80)` stores 80. With the new form the same none reaches `setOrReset`, which copies `fixThreshold` from `LaunchOptions{}`, and that is also 80. With `--fix-threshold 65` both forms store 65, and with `--fix-threshold` as the last argument both end at 80.

For the reset of an earlier value, take `tomery --library books --library` with the current directory `/cwd`. Today the first switch stores `/cwd/books`, and the second one runs `missing`, which sets `library` to none. In the new form the second call passes none to the action of `pathSwitch`, and `setOrReset` copies the default, which is none again.

`--agent` needs some care, because its field is a plain bool. Its conversion returns `std::optional(v == "fake")`, so any other text gives an optional that holds false, not an empty one. `setOrReset` tests whether the optional holds something and not what it holds, so false is stored as a real value. A missing value takes the default, which is false too. The ID lists work in a similar way: text without any valid ID gives an optional that holds an empty list, and that empty list replaces an earlier one as it does now.

`--case` and `--add-books` must not go through the common rule. They collect repeats, and their `missing` actions deliberately do nothing, so that a last switch without a value leaves the earlier entries alone. Resetting them would drop `a` from `--case a --case`. They keep their own actions, which append only when there is a value, and I want a comment on each saying so, because they are now the departure from the rule.

The comments have to follow the code. The opening comment says that the table settles what malformed input means for its field; after this the common helper does so for value switches that set a single field. The note about testing `takesValue` before `missing` loses its subject, and so does the remark in `parse()` about the branch that flags take. `takesValue` itself stays, since the splitting of the arguments probably still depends on it to decide whether to consume the next one.

Tests should pin the equivalence rather than the helpers. For a value switch of each field type, I would first give a good value, then the same switch last without one, and expect the field to equal that of a default `LaunchOptions`. Malformed text deserves the same check for `--layout`, `--cover-size`, `--voyage-seconds`, `--fix-threshold`, `--delete-to` and the URL switches. Two more cases should show that `--case a --case` still holds `a` and that `--add-books` behaves likewise. Comparing against a default object instead of the literals 600 and 80 also keeps the tests from becoming another copy of those numbers.

@@ -3,8 +3,8 @@
  * action on the options. read() splits the arguments into options with their values, files and
  * operands. parse() runs the table's actions over that split, while command() searches the same
  * split for help, version or an unknown option, so both agree on what is a value. The text
- * conversions answer none for malformed input, and the table settles what that means for its
- * field.
+ * conversions answer none for malformed input. A value switch that sets a single field then puts
+ * the field back to its default, just as it does when its value is missing.
  */
 #include "Tomery/Common/LaunchOptions.hpp"
 
@@ -75,15 +75,15 @@
 
 namespace {
 
-using Apply = std::function<void(LaunchOptions&, const std::string& value, const std::filesystem::path& cwd)>;
-using Missing = std::function<void(LaunchOptions&)>;
-
-// A switch that takes no value leaves `missing` empty, and calling an empty std::function throws,
-// so parse() has to test takesValue before it turns to `missing`.
+// `value` is none for a value switch given last and for every flag. An empty text is a value like
+// any other, so the two cases stay apart.
+using Apply = std::function<void(LaunchOptions&, const std::optional<std::string>& value,
+                                 const std::filesystem::path& cwd)>;
+
+// One action covers both a given and a missing value, so parse() can call it for any switch.
 struct Switch {
     bool takesValue = true;
     Apply apply;
-    Missing missing;  // what a value switch given last does
 };
 
 std::filesystem::path pathFrom(const std::string& text, const std::filesystem::path& cwd) {
@@ -91,44 +91,58 @@
     return path.is_absolute() ? path : cwd / path;
 }
 
-// `field` is a pointer to a member of LaunchOptions, held by value in both lambdas, so one
-// template serves several fields. A last "--library" without a value clears what an earlier
-// "--library DIR" set.
+// `field` is a pointer to a member of LaunchOptions, so one template serves several fields. None
+// puts the field back to the default that LaunchOptions declares for it, which keeps those
+// defaults out of the table.
+template <class Field, class T>
+void setOrReset(LaunchOptions& o, Field field, const std::optional<T>& value) {
+    if (value) o.*field = *value;
+    else o.*field = LaunchOptions{}.*field;
+}
+
+// `convert` turns the text into an optional value for the field. Text it answers none for resets
+// the field just as a missing value does, so the last switch decides even when it is malformed.
+template <class Field, class Convert>
+Switch valueSwitch(Field field, Convert convert) {
+    return {true, [field, convert](LaunchOptions& o, const std::optional<std::string>& v,
+                                   const std::filesystem::path&) {
+                setOrReset(o, field, v ? convert(*v) : std::nullopt);
+            }};
+}
+
+// Apart from valueSwitch() because a path also needs the current directory. A last "--library"
+// without a value clears what an earlier "--library DIR" set.
 template <class Field>
 Switch pathSwitch(Field field) {
-    return {true, [field](LaunchOptions& o, const std::string& v, const std::filesystem::path& cwd) {
-                o.*field = pathFrom(v, cwd);
-            }, [field](LaunchOptions& o) { o.*field = std::nullopt; }};
+    return {true, [field](LaunchOptions& o, const std::optional<std::string>& v, const std::filesystem::path& cwd) {
+                setOrReset(o, field, v ? std::optional(pathFrom(*v, cwd)) : std::nullopt);
+            }};
 }
 
 template <class Field>
 Switch textSwitch(Field field) {
-    return {true, [field](LaunchOptions& o, const std::string& v, const std::filesystem::path&) { o.*field = v; },
-            [field](LaunchOptions& o) { o.*field = std::nullopt; }};
+    return valueSwitch(field, [](const std::string& v) { return std::optional(v); });
 }
 
 // Text that url() turns down is stored as none, so a bad URL given later also removes a good one
 // given earlier.
 template <class Field>
 Switch urlSwitch(Field field) {
-    return {true, [field](LaunchOptions& o, const std::string& v, const std::filesystem::path&) {
-                o.*field = launchvalues::url(v);
-            }, [field](LaunchOptions& o) { o.*field = std::nullopt; }};
+    return valueSwitch(field, launchvalues::url);
 }
 
 // A repeated switch replaces the list instead of adding to it: "--fix-books 1,2 --fix-books 3"
 // leaves just 3.
 template <class Field>
 Switch idListSwitch(Field field) {
-    return {true, [field](LaunchOptions& o, const std::string& v, const std::filesystem::path&) {
-                o.*field = launchvalues::idList(v);
-            }, [field](LaunchOptions& o) { (o.*field).clear(); }};
+    return valueSwitch(field, [](const std::string& v) { return std::optional(launchvalues::idList(v)); });
 }
 
 template <class Field>
 Switch flagSwitch(Field field) {
-    return {false, [field](LaunchOptions& o, const std::string&, const std::filesystem::path&) { o.*field = true; },
-            {}};
+    return {false, [field](LaunchOptions& o, const std::optional<std::string>&, const std::filesystem::path&) {
+                o.*field = true;
+            }};
 }
 
 // Built once, on the first call, and unchanged after that. The map's sorted keys give
@@ -142,49 +156,37 @@
         {"--boarding-volumes", pathSwitch(&O::boardingVolumes)},
         {"--library", pathSwitch(&O::library)},
         {"--measure", flagSwitch(&O::measure)},
-        {"--layout", {true, [](O& o, const std::string& v, const auto&) {
-                          o.layout = libraryLayoutFromRawValue(v);
-                      }, [](O& o) { o.layout = std::nullopt; }}},
-        {"--cover-size", {true, [](O& o, const std::string& v, const auto&) { o.coverSize = launchvalues::integer(v); },
-                          [](O& o) { o.coverSize = std::nullopt; }}},
+        {"--layout", valueSwitch(&O::layout, libraryLayoutFromRawValue)},
+        {"--cover-size", valueSwitch(&O::coverSize, launchvalues::integer)},
         {"--search", textSwitch(&O::search)},
-        {"--select", {true, [](O& o, const std::string& v, const auto&) { o.selectedBook = launchvalues::integer(v); },
-                      [](O& o) { o.selectedBook = std::nullopt; }}},
+        {"--select", valueSwitch(&O::selectedBook, launchvalues::integer)},
         {"--script", textSwitch(&O::script)},
-        {"--case", {true, [](O& o, const std::string& v, const auto&) { o.cases.push_back(v); }, [](O&) {}}},
-        {"--voyage-seconds", {true, [](O& o, const std::string& v, const auto&) {
-                                  // Text that isn't a finite number falls back to 600, as a
-                                  // missing value does, and no error is reported.
-                                  o.voyageSeconds = launchvalues::number(v).value_or(600);
-                              }, [](O& o) { o.voyageSeconds = 600; }}},
+        {"--case", {true, [](O& o, const std::optional<std::string>& v, const auto&) {
+                        // Repeats add up, so a missing value adds nothing and resets nothing.
+                        if (v) o.cases.push_back(*v);
+                    }}},
+        // Text that isn't a finite number falls back to the default length, as a missing value
+        // does, and no error is reported.
+        {"--voyage-seconds", valueSwitch(&O::voyageSeconds, launchvalues::number)},
         {"--library-location", pathSwitch(&O::libraryLocation)},
         {"--import-calibre", pathSwitch(&O::importCalibre)},
-        {"--add-books", {true, [](O& o, const std::string& v, const std::filesystem::path& cwd) {
+        {"--add-books", {true, [](O& o, const std::optional<std::string>& v, const std::filesystem::path& cwd) {
                              // Repeats add up here, as with "--case", and a last switch without a
                              // value leaves the earlier entries in place.
-                             o.addBooks.push_back(pathFrom(v, cwd));
-                         }, [](O&) {}}},
+                             if (v) o.addBooks.push_back(pathFrom(*v, cwd));
+                         }}},
         {"--watch-folder", pathSwitch(&O::watchFolder)},
         {"--fix-books", idListSwitch(&O::fixBooks)},
         {"--fix-review", flagSwitch(&O::fixReview)},
-        {"--fix-threshold", {true, [](O& o, const std::string& v, const auto&) {
-                                 o.fixThreshold = launchvalues::integer(v).value_or(80);
-                             }, [](O& o) { o.fixThreshold = 80; }}},
-        {"--agent", {true, [](O& o, const std::string& v, const auto&) { o.fakeAgent = v == "fake"; },
-                     [](O& o) { o.fakeAgent = false; }}},
-        {"--daily-work-after", {true, [](O& o, const std::string& v, const auto&) {
-                                    o.dailyWorkAfter = launchvalues::number(v);
-                                }, [](O& o) { o.dailyWorkAfter = std::nullopt; }}},
-        {"--delete-to", {true, [](O& o, const std::string& v, const auto&) {
-                             o.deleteTo = catalog::fromRawValue<catalog::DeleteDestination>(v);
-                         }, [](O& o) { o.deleteTo = std::nullopt; }}},
+        {"--fix-threshold", valueSwitch(&O::fixThreshold, launchvalues::integer)},
+        {"--agent", valueSwitch(&O::fakeAgent, [](const std::string& v) { return std::optional(v == "fake"); })},
+        {"--daily-work-after", valueSwitch(&O::dailyWorkAfter, launchvalues::number)},
+        {"--delete-to", valueSwitch(&O::deleteTo, catalog::fromRawValue<catalog::DeleteDestination>)},
         {"--delete-books", idListSwitch(&O::deleteBooks)},
         {"--put-back", idListSwitch(&O::putBack)},
         {"--empty-deleted", flagSwitch(&O::emptyDeleted)},
         {"--back-up", flagSwitch(&O::backUp)},
-        {"--notify-background", {true, [](O& o, const std::string& v, const auto&) {
-                                     o.notifyInBackgroundAfter = launchvalues::number(v);
-                                 }, [](O& o) { o.notifyInBackgroundAfter = std::nullopt; }}},
+        {"--notify-background", valueSwitch(&O::notifyInBackgroundAfter, launchvalues::number)},
         {"--record-opens", flagSwitch(&O::recordOpens)},
         {"--release-fixture", pathSwitch(&O::releaseFixture)},
         {"--kindle-outbox", pathSwitch(&O::kindleOutbox)},
@@ -213,10 +215,9 @@
     for (const auto& [kind, name, value] : read(arguments)) {
         const auto found = switches().find(name);
         if (kind != Argument::Kind::option || found == switches().end()) continue;
-        // A value switch lacks its value just when it was the last argument. Flags take the first
-        // branch, with an empty text that their action ignores.
-        if (value || !found->second.takesValue) found->second.apply(options, value.value_or(""), currentDirectory);
-        else found->second.missing(options);
+        // A value switch lacks its value just when it was the last argument, and its action settles
+        // what that means. Flags never have one, and their action ignores it.
+        found->second.apply(options, value, currentDirectory);
     }
     return options;
 }
